The checks of the console's log file are thinner than those of the pid file. The 21 characters in front of each logged line are cut off unread, so a broken time passes. Only one test looks at a log that held something before, and its first line is pinned for just three runs.

Please give the log file a suite of its own, as the pid file has. It should check the form of the times, what the options put in the first line, a server's log with a pid file, a query's log, and several runs sharing one file. It should also check a server whose log cannot be opened, and that neither -help nor a bad mode leaves a log behind. Existing checks stay at least as strict. The log file tests may change their names; the program itself stays as it is.

Two of the four log file tests go through `ReadLog`, which reads the file and drops the first `TIME_LENGTH` characters of every line. `TIME_LENGTH` is 21, the length of the sample time in its comment. Nothing looks at what those characters are, so the exact comparisons behind it only speak about the text after them.

A line shows what that costs. If the program wrote `[01/31/2026 23:59:59][info] Initial NFS`, the prefix would still be 21 characters long, `ReadLog` would yield `[info] Initial NFS`, and the test would pass although the date is in the wrong order. A line that lacks its time altogether fares badly in another way. `[info] Initial NFS` has only 18 characters, so the `std::min` cuts all of it and leaves an empty line. The comparison then fails, but the message no longer tells which text was there.

I therefore let `ReadLog` match each line against the form that its comment already promises: four digits, two and two for the date, then three pairs of digits for the clock, all in brackets. The first example now fails with the whole line in the message, while a proper `[2026/01/31 23:59:59][info] Initial NFS` still yields `[info] Initial NFS`. A line without a time is reported and keeps its full text, so the comparison that follows remains readable.

I do not compare the times with the clock. That would need to know whether the program writes local or universal time, and nothing in these tests settles it. The form is what the comment states, and it is the same on every machine. `std::regex` is enough for that and costs one more standard header.

The second weakness is repetition. The line with ID, `LogControl` and `AccessMode` is written out by hand in three tests, and the lines for starting and ending a run are spelled out in two of them. Each further case would copy them again. I put the first line into `FirstLine`, the pid file line into `PidFileLine`, and the fixed pairs into `LOG_START` and `LOG_END`, so a new case says only what is particular to it.

These helpers belong in a fixture, because the tests also share a scratch folder and the `-logfile` option. The pid file tests already work this way, and I follow their shape with `GetPath` and `Arguments`. I call the fixture `ConsoleLogFile` and not simply `LogFile`, because the program has a `FileLogger` that probably has tests of its own, and two fixtures under one suite name would clash if they ever end up in one test program. The consequence is that the existing tests change from `ConsoleOptions.LogFile_...` to `ConsoleLogFile....`, which matters to anyone who filters by name.

The mode numbers follow from the present expectations. The internal run logs 0, the server process logs 1 and the query without a mode logs 2. I name them `INTERNAL`, `SERVER` and `CLIENT` inside the fixture, so that a call such as `FirstLine("qyRun", 0, CLIENT)` reads without looking up the number.

The new table for the first line pins what the options turn into. For `-log 6x` it expects `LogControl = 6`, and for `-log x2` it expects 0. Until now those readings were only inferred from which lines appear on the screen; the log states the number itself. The table also holds a run where `-md`, `-id` and `-log` are given twice, and one whose ID is `-help`. I compare only the start of the log there, since the bits in `-log` may let further lines through later in the run.

Each console in that table has to end properly. `CConsole` kills its program when the object goes, and a killed server process would probably leave its channel in `/tmp` for the next one to stumble over. `RunIdle` therefore enters `quit`, reads the rest and expects status 0. It does not compare the remaining output, because with bit 2 the console has one more line to print when it stops.

The whole log of a run without commands is fixed for the server process, now also at its first prompt, where the start lines should already stand in the file. A second case gives the server an ID, `-log 1` and a pid file, and expects the pid file line between the first line and the start lines, which is where the internal run has it. I also check that the pid file is gone afterwards, so that the case really covers a complete run.

Appending deserves more than the one query behind a hand-written `before`. Two server runs into the same path must leave two complete logs, one after the other. A program that opened the file without appending would lose the first block, and the comparison would show it. For queries I expect exactly one line per run: after `-query` the file holds the `qyRun` line, and after a second query with `-id mine` it holds that line followed by the one for `mine`. The test with `before` stays, since it alone covers content that is not the program's own.

A log file that cannot be opened is tried only with the internal mode at present. The complaint names the path and the reason and says nothing of the mode, so I build it once and expect it before `GREETING` and, for a server process, before `SERVER_GREETING`. The folder that stood in for the log must still be empty at the end, which shows that the program did not put something into it instead. The part with `debug` and `print hello` stays with the internal run.

The last gap is the run that ends while it is still reading its options. The help test already gives `-pidfile` in front of `-help` and expects no file. I add `-logfile` there and expect the whole folder to be empty, which includes the old check for the pid file. The bad mode gets the same treatment: it ends the run even in front of `-help`, so a log named before it should not come into being either.

All of this describes the program as it stands, so nothing outside the tests has to move. The expectations I infer by carrying a known line from one mode to the other, above all the pid file line in a server's log and the refusal in front of `SERVER_GREETING`, are the ones to look at first if a case fails.

@@ -1,6 +1,7 @@
 // The command line: what each option does, the log file and the pid file of a run.
 #include <csignal>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,14 +30,27 @@
            "internal server mode.\n";
 }
 
-// The lines of a log file without their times.
+// What a console logs on its way to the first prompt, behind the line about its options.
+const std::string LOG_START = "[info] Initial NFS\n"
+                              "[info] Start Remote Controller\n";
+// What it logs when it quits.
+const std::string LOG_END = "[info] Stop Remote Controller\n"
+                            "[info] Terminate NFS\n";
+
+// The lines of a log file without their times; a line that has no time in front is a failure and
+// stays whole.
 std::string ReadLog(const std::string& sPath)
 {
-    constexpr size_t TIME_LENGTH = 21;  // "[2026/01/31 23:59:59]"
+    // "[2026/01/31 23:59:59]" and the text
+    static const std::regex TIMED_LINE(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\](.*))");
     std::istringstream file(ReadWholeFile(sPath));
     std::string sTexts;
-    for (std::string sLine; std::getline(file, sLine);)
-        sTexts += sLine.substr(std::min(TIME_LENGTH, sLine.length())) + "\n";
+    for (std::string sLine; std::getline(file, sLine);) {
+        std::smatch parts;
+        const bool bTimed = std::regex_match(sLine, parts, TIMED_LINE);
+        EXPECT_TRUE(bTimed) << "No time in front of: " << sLine;
+        sTexts += (bTimed ? parts.str(1) : sLine) + "\n";
+    }
     return sTexts;
 }
 
@@ -49,6 +63,49 @@
     EXPECT_EQ(child.WaitForExit(), 0);
     return iPid;
 }
+
+// What stands in the log file of a console.
+class ConsoleLogFile : public testing::Test {
+protected:
+    // The numbers that the log has for the modes.
+    static constexpr int INTERNAL = 0;
+    static constexpr int SERVER = 1;
+    static constexpr int CLIENT = 2;
+
+    std::string GetPath() const { return m_folder.Path("log"); }
+
+    // The options with the log file behind them, which lies in the test's own folder.
+    Words Arguments(Words vOptions) const
+    {
+        vOptions.push_back("-logfile");
+        vOptions.push_back(GetPath());
+        return vOptions;
+    }
+
+    // The line that every log begins with.
+    static std::string FirstLine(const std::string& sID, int iLogControl, int iAccessMode)
+    {
+        return "[info] ID = " + sID + ", LogControl = " + std::to_string(iLogControl) +
+               ", AccessMode = " + std::to_string(iAccessMode) + "\n";
+    }
+
+    // The line that follows it if the run has a pid file.
+    static std::string PidFileLine(const std::string& sPath)
+    {
+        return "[info] Create pid file \"" + sPath + "\"\n";
+    }
+
+    // Starts a console that logs and quits it at its first prompt, whatever it prints.
+    void RunIdle(const Words& vOptions) const
+    {
+        CConsole console(Arguments(vOptions));
+        console.Write("quit\n");
+        console.ReadToEnd();
+        EXPECT_EQ(console.WaitForExit(), 0);
+    }
+
+    const CScratchFolder m_folder;
+};
 
 // What stands in the pid file of a console that was started with sBefore in it.
 class PidFile : public testing::Test {
@@ -103,11 +160,12 @@
 {
     const CScratchFolder folder;
     const Outcome usage = {0, std::string("\nUsage: ") + CONSOLE_PROGRAM + USAGE_END};
-    // -help ends the run before the pid file is made, and the bad mode behind it is never read.
-    EXPECT_EQ(
-        RunWith({"-md", "int", "-pidfile", folder.Path("pid"), "-shutdown", "-help", "-md", "xyz"}),
-        usage);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("pid")));
+    // -help ends the run before the pid file or the log file is made, and the bad mode behind it is
+    // never read.
+    EXPECT_EQ(RunWith({"-md", "int", "-pidfile", folder.Path("pid"), "-logfile", folder.Path("log"),
+                       "-shutdown", "-help", "-md", "xyz"}),
+              usage);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(ConsoleOptions, Help_AsAValue_IsNone)
@@ -127,6 +185,11 @@
     EXPECT_EQ(RunWith({"-id", "a", "-md", ""}), (Outcome{1, "Un-supported mode: -md\n"}));
     // A bad mode in front of -help fails the run before help is reached.
     EXPECT_EQ(RunWith({"-md", "xyz", "-help"}), (Outcome{1, "Un-supported mode: -md\n"}));
+    // It also fails the run before a log file named in front of it is made.
+    const CScratchFolder folder;
+    EXPECT_EQ(RunWith({"-logfile", folder.Path("log"), "-md", "xyz"}),
+              (Outcome{1, "Un-supported mode: -md\n"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(ConsoleOptions, BadTest_ShowsTheValueAndFails)
@@ -364,21 +427,15 @@
 
 // ---- The log file ----
 
-TEST(ConsoleOptions, LogFile_TellsTheRunFromStartToEnd)
-{
-    const CScratchFolder folder;
-    const std::string sPid = folder.Path("pid");
-    const std::string sLog = folder.Path("new/log");
+TEST_F(ConsoleLogFile, TellsTheRunFromStartToEnd)
+{
+    const std::string sPid = m_folder.Path("pid");
+    const std::string sLog = m_folder.Path("new/log");
     // The log's folder does not exist yet; the run creates it, and log 1 does not keep these info
     // lines out of the file.
     CConsole console({"-md", "int", "-id", "me", "-log", "1", "-logfile", sLog, "-pidfile", sPid});
     EXPECT_EQ(console.Greeting(), GREETING);
-    EXPECT_EQ(ReadLog(sLog), "[info] ID = me, LogControl = 1, AccessMode = 0\n"
-                             "[info] Create pid file \"" +
-                                 sPid +
-                                 "\"\n"
-                                 "[info] Initial NFS\n"
-                                 "[info] Start Remote Controller\n");
+    EXPECT_EQ(ReadLog(sLog), FirstLine("me", 1, INTERNAL) + PidFileLine(sPid) + LOG_START);
     // Emptied so that only the lines written from here on are compared.
     std::filesystem::resize_file(sLog, 0);
     console.Type("debug");
@@ -386,54 +443,110 @@
     console.ExpectQuit();
     EXPECT_EQ(ReadLog(sLog), "[info] Start NFS with internal portmapper: MountPort = 1058, "
                              "NfsPort = 2049\n"
-                             "[info] Stop NFS\n"
-                             "[info] Stop Remote Controller\n"
-                             "[info] Terminate NFS\n");
-}
-
-TEST(ConsoleOptions, LogFile_OfAServerProcess)
-{
-    const CScratchFolder folder;
-    const std::string sLog = folder.Path("log");
+                             "[info] Stop NFS\n" +
+                                 LOG_END);
+}
+
+TEST_F(ConsoleLogFile, OfAServerProcess)
+{
     // With no mode and no ID the server process logs under cRun with its own access mode.
-    CConsole console({"-logfile", sLog});
+    const std::string sStart = FirstLine("cRun", 0, SERVER) + LOG_START;
+    CConsole console(Arguments({}));
     EXPECT_EQ(console.Greeting(), SERVER_GREETING);
-    console.ExpectQuit();
-    EXPECT_EQ(ReadLog(sLog), "[info] ID = cRun, LogControl = 0, AccessMode = 1\n"
-                             "[info] Initial NFS\n"
-                             "[info] Start Remote Controller\n"
-                             "[info] Stop Remote Controller\n"
-                             "[info] Terminate NFS\n");
-}
-
-TEST(ConsoleOptions, LogFile_OfAnEarlierRun_IsContinued)
-{
-    const CScratchFolder folder;
+    // The start stands in the file while the server runs, not only after its end.
+    EXPECT_EQ(ReadLog(GetPath()), sStart);
+    console.ExpectQuit();
+    EXPECT_EQ(ReadLog(GetPath()), sStart + LOG_END);
+}
+
+TEST_F(ConsoleLogFile, OfAServerProcess_NamesItsPidFile)
+{
+    const std::string sPid = m_folder.Path("pid");
+    RunIdle({"-md", "svr", "-id", "me", "-log", "1", "-pidfile", sPid});
+    // The pid file is made before the server starts, and its removal is no line of the log.
+    EXPECT_EQ(ReadLog(GetPath()),
+              FirstLine("me", 1, SERVER) + PidFileLine(sPid) + LOG_START + LOG_END);
+    EXPECT_FALSE(std::filesystem::exists(sPid));
+}
+
+TEST_F(ConsoleLogFile, BeginsWithWhatTheOptionsGave)
+{
+    const std::pair<Words, std::string> runs[] = {
+        {{"-md", "int"}, FirstLine("cRun", 0, INTERNAL)},
+        {{"-md", "svr"}, FirstLine("cRun", 0, SERVER)},
+        {{"-md", "svr", "-id", "me", "-log", "1"}, FirstLine("me", 1, SERVER)},
+        // An option word taken as the ID is the ID.
+        {{"-md", "int", "-id", "-help"}, FirstLine("-help", 0, INTERNAL)},
+        // Only the digits in front count.
+        {{"-md", "int", "-log", "x2"}, FirstLine("cRun", 0, INTERNAL)},
+        {{"-md", "int", "-log", "6x"}, FirstLine("cRun", 6, INTERNAL)},
+        // Of options given twice the last wins.
+        {{"-md", "cli", "-id", "one", "-log", "0", "-log", "2", "-id", "two", "-md", "int"},
+         FirstLine("two", 2, INTERNAL)},
+    };
+    for (const auto& [vOptions, sFirstLine] : runs) {
+        RunIdle(vOptions);
+        // The log bits may let more lines follow, so only the first is compared.
+        const std::string sTexts = ReadLog(GetPath());
+        EXPECT_TRUE(sTexts.starts_with(sFirstLine)) << sFirstLine << sTexts;
+        // The next run begins a file of its own.
+        EXPECT_TRUE(std::filesystem::remove(GetPath()));
+    }
+}
+
+TEST_F(ConsoleLogFile, OfAnEarlierRun_IsContinued)
+{
     // The earlier content stays, and the run appends its lines behind it.
-    const std::string sLog = folder.Write("log", "before\n");
-    EXPECT_EQ(RunWith({"-query", "-logfile", sLog}).iStatus, 0);
-    const std::string sFile = ReadWholeFile(sLog);
+    m_folder.Write("log", "before\n");
+    EXPECT_EQ(RunWith(Arguments({"-query"})).iStatus, 0);
+    const std::string sFile = ReadWholeFile(GetPath());
     EXPECT_TRUE(sFile.starts_with("before\n[")) << sFile;
-    EXPECT_TRUE(sFile.ends_with("[info] ID = qyRun, LogControl = 0, AccessMode = 2\n")) << sFile;
-}
-
-TEST(ConsoleOptions, LogFile_ThatCannotBeOpened_IsDoneWithout)
-{
-    const CScratchFolder folder;
-    const std::string& sLog = folder.Path();
+    EXPECT_TRUE(sFile.ends_with(FirstLine("qyRun", 0, CLIENT))) << sFile;
+}
+
+TEST_F(ConsoleLogFile, OfSeveralRuns_HoldsThemInTheirOrder)
+{
+    // Two server processes, one after the other, each leave their whole log in the file.
+    RunIdle({"-md", "svr"});
+    RunIdle({"-md", "svr", "-id", "me"});
+    EXPECT_EQ(ReadLog(GetPath()), FirstLine("cRun", 0, SERVER) + LOG_START + LOG_END +
+                                      FirstLine("me", 0, SERVER) + LOG_START + LOG_END);
+}
+
+TEST_F(ConsoleLogFile, OfAQuery_IsOneLine)
+{
+    // A query starts no server, so its log is the line about its options and no more.
+    const std::string sFirst = FirstLine("qyRun", 0, CLIENT);
+    EXPECT_EQ(RunWith(Arguments({"-query"})).iStatus, 0);
+    EXPECT_EQ(ReadLog(GetPath()), sFirst);
+    // The next query adds its own line under its own ID.
+    EXPECT_EQ(RunWith(Arguments({"-query", "-id", "mine"})).iStatus, 0);
+    EXPECT_EQ(ReadLog(GetPath()), sFirst + FirstLine("mine", 0, CLIENT));
+}
+
+TEST_F(ConsoleLogFile, ThatCannotBeOpened_IsDoneWithout)
+{
+    const std::string& sLog = m_folder.Path();
+    const std::string sReason = "Is a directory (21)\n";
+    const std::string sComplaint = "[erro] () [FileLogger.Open] OS open file \"" + sLog +
+                                   "\". Error=" + sReason +
+                                   "[erro] () Fail to create log file \"" + sLog +
+                                   "\". Reason=" + sReason + "Fail to create log file: " + sLog +
+                                   "\n";
     // A folder cannot be opened as the log file; the run reports it and goes on, printing to the
     // screen instead.
     CConsole console({"-md", "int", "-logfile", sLog});
-    EXPECT_EQ(console.Greeting(), "[erro] () [FileLogger.Open] OS open file \"" + sLog +
-                                      "\". Error=Is a directory (21)\n"
-                                      "[erro] () Fail to create log file \"" +
-                                      sLog +
-                                      "\". Reason=Is a directory (21)\n"
-                                      "Fail to create log file: " +
-                                      sLog + "\n" + GREETING);
+    EXPECT_EQ(console.Greeting(), sComplaint + GREETING);
     console.Type("debug");
     EXPECT_EQ(console.Type("print hello"), "[info] (cRun) hello\n");
     console.ExpectQuit();
+
+    // A server process reports the same and goes on as well.
+    CConsole server({"-md", "svr", "-logfile", sLog});
+    EXPECT_EQ(server.Greeting(), sComplaint + SERVER_GREETING);
+    server.ExpectQuit();
+    // Neither has put anything into the folder instead.
+    EXPECT_TRUE(std::filesystem::is_empty(sLog));
 }
 
 // ---- The pid file ----
